The end-to-end tests measure the finished videos but do not look at what they show. With a corrupt picture in the list, the test only counts four frames, so a video repeating one picture four times would pass. After a video is replaced under the same name, only a different hash is asked for.

Please make the tests check the visible content of the videos for SLOW 3 with its black closing frame, for FAST 2, 5 and 25, for the replaced video, and for corrupt pictures in the middle and at both ends of the list. All present checks stay.

The checks I am looking at treat a finished video as a set of numbers. In the corrupt-picture test, `probe(path("video.mp4")).frames` is compared with 4, and the comment above that line says that every picture after the bad one is still there. The count alone does not support this comment. Four frames are what we want, but nothing says whose frames they are.

The cause is in what the tests can ask. `probe` passes straight through to `probeVideo`, and I know that it reports the codec, pixel format, size, rate, frame count and duration that ffprobe gives. No field describes a pixel. A program that wrote the first picture four times, or put a neighbour's frame in place of another good one, would give the same numbers as a correct one.

The replacement check has the same weakness in another form. After the third run under the name `trip`, the test asks for exit code 0 and for a SHA-1 that differs from `before`. A different hash proves that the file changed, but not that the new video shows the new picture. A re-encoded copy of the old picture with one changed byte would satisfy it.

So I need a way to say what a frame shows. I considered comparing whole frames with the source pictures, but H.264 is lossy, and yuv420p also halves the colour resolution, so that would need an error measure and a threshold tuned to the encoder. Plain pictures in strong colours avoid this. If a picture is entirely red, one pixel in the middle of its frame is enough to recognise it.

The middle is also the safest place to look. I sample the pixel at `v.width / 2` and `v.height / 2`, far from any edge where scaling or chroma subsampling could blend colours. In the new cases the good pictures within one run share one size, so I don't depend on how a smaller picture is placed in a larger frame. That is a separate question, and these cases don't try to settle it.

To get the pixels, `middleColours` runs ffmpeg and has it write raw rgb24 to standard output. One frame then takes exactly width times height times 3 bytes, with the size coming from `probe`. This assumes that ffmpeg can be started by name. `probeVideo` already starts ffprobe by name and the two normally come together, so that is probably true wherever these tests run. The header comment mentions only ffprobe for checking the videos, so I extend it.

Compression moves colours a little, so each channel is snapped: below 80 it becomes 0, above 175 it becomes 255, and anything between stays as it is. A decoded pixel of (253, 2, 1) becomes "#ff0000", while a middling grey of (128, 128, 128) stays "#808080" and matches none of the plain colours I use. I prefer this to picking the nearest palette entry, because a nearest match would always find some name, even for a washed-out frame.

The result is a `QStringList` with one colour name per frame, and `heldFrames` builds the expected list from the colours and the number of frames each one is held. Comparing two lists checks the order, the length of each hold and the total count together. When they have the same length but differ, QCOMPARE points at the first index that does not match, which is far more helpful than a wrong total.

Take the corrupt-picture test with red, green, the bad file, blue and white at FAST 25. Suppose the program wrote red four times. Under the present lines, `frames` is 4 and the check passes. Under the new lines the actual list is "#ff0000" four times, the expected one is "#ff0000", "#00ff00", "#0000ff", "#ffffff", and the comparison fails at index 1. A correct video passes both checks, and I keep the count check beside the new one.

For the replacement, the new run uses a plain blue picture under a name of its own, `p/c.png`. At FAST 2 the video should be twelve frames of "#0000ff". If the program kept showing the earlier picture, the hash could still differ and the old assertion would pass, but the colour list would not match. The hash comparison stays, since it still says that the file itself changed.

SLOW and FAST each deserve a case of their own for how long a picture is held. With `--slow 3`, red, green and white should each fill 75 frames, followed by 75 black ones. I put white last on purpose, so that the closing frames contrast with the picture before them as strongly as possible. For FAST, a table with 2, 5 and 25 expects 12, 5 and 1 frames for each picture, and six different colours make every change of picture visible.

A corrupt picture in the middle is not the only awkward position. At the start it could upset whatever is set up from the first picture, and at the end it could take the final good frame with it. One run with `xcrn0g04.png` first and `xs1n0g01.png` last, around a red and a blue picture, should give exactly one red and one blue frame. The test first verifies that both suite files exist, so a missing suite cannot pass for a corrupt picture.

In these cases the order of the good pictures on the command line is also the alphabetical order of their file names. I do that deliberately: I have not confirmed that the program promises to keep the given order against the names, and a test should not invent such a promise. What the cases do pin down is that each picture appears in its turn, for its full time, and that no foreign frame slips in between.

Failures of the helper must not look like success. If the probe finds no size, or ffmpeg does not finish within a minute or exits with an error, `middleColours` returns an empty list, which equals none of the expected lists. The decoded data is held in memory, so I keep the videos small. The longest one, 300 frames of 64 x 48, comes to under 3 MB of raw pixels.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// pictoreel-cli from end to end with the real converter and the real ffmpeg, the videos checked with ffprobe.
+// pictoreel-cli from end to end with the real converter and the real ffmpeg, the videos checked with ffprobe and
+// what their frames show with ffmpeg.
 
 #include <QDir>
 #include <QFileInfo>
@@ -53,6 +54,46 @@
     return probeVideo(video);
 }
 
+// The colour in the middle of every frame, in order, as a name like "#ff0000". Compression shifts a colour a
+// little, so a channel near 0 or 255 is taken as 0 or 255; one in between is left alone and matches no plain
+// colour. Empty when the video can't be decoded. All frames are held in memory: for small videos only.
+QStringList middleColours(const QString& video)
+{
+    const Probe v = probe(video);
+    const qsizetype frameBytes = qsizetype(v.width) * v.height * 3;
+    if (frameBytes == 0)
+        return {};
+    QProcess p;
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", QStringLiteral("file:") + video, "-map", "0:v:0", "-f",
+                                       "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    const QByteArray pixels = p.readAllStandardOutput();
+    const qsizetype middle = (qsizetype(v.height / 2) * v.width + v.width / 2) * 3;
+    QStringList colours;
+    for (qsizetype frame = 0; frame + frameBytes <= pixels.size(); frame += frameBytes) {
+        const auto channel = [&](int index) {
+            const int value = uchar(pixels.at(frame + middle + index));
+            if (value < 80)
+                return 0;
+            return value > 175 ? 255 : value;
+        };
+        colours << QColor(channel(0), channel(1), channel(2)).name();
+    }
+    return colours;
+}
+
+// What middleColours gives for a video that shows these colours in turn, each for framesEach frames.
+QStringList heldFrames(const QList<QColor>& colours, int framesEach)
+{
+    QStringList names;
+    for (const QColor& colour : colours)
+        for (int i = 0; i < framesEach; ++i)
+            names << colour.name();
+    return names;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -75,6 +116,17 @@
         const QString p = path(relative);
         QDir().mkpath(QFileInfo(p).absolutePath());
         savePicture(p, w, h, seed);
+        return p;
+    }
+
+    // Like picture, but in one plain colour, so that middleColours can tell whose frame it sees.
+    QString plainPicture(const QString& relative, int w, int h, const QColor& colour)
+    {
+        const QString p = path(relative);
+        QDir().mkpath(QFileInfo(p).absolutePath());
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(colour);
+        image.save(p);
         return p;
     }
 
@@ -184,6 +236,17 @@
             QCOMPARE(sha1Of(pictures[i]), before[i]);
     }
 
+    // SLOW 3 holds each picture for 75 frames and ends with as many black ones.
+    void slowShowsEachPictureThenBlack()
+    {
+        // White comes last, so the black closing frames can't be taken for the last picture.
+        const QStringList pictures{plainPicture("p/a.png", 64, 48, Qt::red), plainPicture("p/b.png", 64, 48, Qt::green),
+                                   plainPicture("p/c.png", 64, 48, Qt::white)};
+        const Result r = cli(QStringList{"--slow", "3", "--output-dir", m_dir->path()} + pictures);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(middleColours(path("video.mp4")), heldFrames({Qt::red, Qt::green, Qt::white, Qt::black}, 75));
+    }
+
     // The largest picture sets the video's size, made even and at least 2 x 2, and brought within H.264's largest
     // frame: a giant among ordinary pictures no longer makes every frame giant.
     void frameSize_data()
@@ -238,6 +301,29 @@
         QCOMPARE(QSize(v.width, v.height), QSize(96, 64));
     }
 
+    // Each picture is on screen in its turn and for its full time, with no closing frame after the last.
+    void fastShowsEachPictureInTurn_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("framesEach");
+        // FAST 2 runs at 24 frames a second, the other two at 25.
+        QTest::newRow("FAST 2") << QStringLiteral("2") << 12;
+        QTest::newRow("FAST 5") << QStringLiteral("5") << 5;
+        QTest::newRow("FAST 25") << QStringLiteral("25") << 1;
+    }
+    void fastShowsEachPictureInTurn()
+    {
+        QFETCH(QString, speed);
+        QFETCH(int, framesEach);
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
+        QStringList pictures;
+        for (int i = 0; i < colours.size(); ++i)
+            pictures << plainPicture(QStringLiteral("p/c%1.png").arg(i), 96, 64, colours[i]);
+        const Result r = cli(QStringList{"--fast", speed, "--output-dir", m_dir->path()} + pictures);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(middleColours(path("video.mp4")), heldFrames(colours, framesEach));
+    }
+
     void besideFirstAndDefaultFolder()
     {
         const QString first = picture("one/a.png", 64, 48, 1);
@@ -285,10 +371,26 @@
                  QStringList{QStringLiteral("trip.mp4")});
 
         // Without --no-overwrite, the same name is replaced by the new run's video.
-        const Result replaced =
-            cli({"--fast", "2", "--output-dir", path("out"), "--output", "trip", picture("p/b.png", 64, 48, 2)});
+        const Result replaced = cli({"--fast", "2", "--output-dir", path("out"), "--output", "trip",
+                                     plainPicture("p/c.png", 64, 48, Qt::blue)});
         QVERIFY2(replaced.code == 0, qPrintable(replaced.err));
         QVERIFY(sha1Of(path("out/trip.mp4")) != before);
+        // Not just another file: it shows the new run's picture from the first frame to the last.
+        QCOMPARE(middleColours(path("out/trip.mp4")), heldFrames({Qt::blue}, 12));
+    }
+
+    // A bad picture at the start or the end of the list takes no good one with it.
+    void corruptPicturesAtBothEnds()
+    {
+        const QString badFirst = suite(QStringLiteral("xcrn0g04.png"));
+        const QString badLast = suite(QStringLiteral("xs1n0g01.png"));
+        QVERIFY(QFile::exists(badFirst) && QFile::exists(badLast));
+        const QStringList pictures{badFirst, plainPicture("p/a.png", 64, 48, Qt::red),
+                                   plainPicture("p/b.png", 64, 48, Qt::blue), badLast};
+        const Result r = cli(QStringList{"--fast", "25", "--output-dir", m_dir->path()} + pictures);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(middleColours(path("video.mp4")), heldFrames({Qt::red, Qt::blue}, 1));
+        expectEmptyFrameFolder();
     }
 
     void corruptPictureInTheMiddle()
@@ -297,12 +399,15 @@
         // frame count below pass for another reason.
         const QString bad = suite(QStringLiteral("xcrn0g04.png"));
         QVERIFY(QFile::exists(bad));
-        const QStringList pictures{picture("p/a.png", 64, 48, 1), picture("p/b.png", 64, 48, 2), bad,
-                                   picture("p/c.png", 64, 48, 3), picture("p/d.png", 64, 48, 4)};
+        const QStringList pictures{plainPicture("p/a.png", 64, 48, Qt::red), plainPicture("p/b.png", 64, 48, Qt::green),
+                                   bad, plainPicture("p/c.png", 64, 48, Qt::blue),
+                                   plainPicture("p/d.png", 64, 48, Qt::white)};
         const Result r = cli(QStringList{"--fast", "25", "--output-dir", m_dir->path()} + pictures);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Every picture after the bad one is still there, a frame each at 25 a second.
         QCOMPARE(probe(path("video.mp4")).frames, 4);
+        // The four frames are the four good pictures, none shown twice in place of another.
+        QCOMPARE(middleColours(path("video.mp4")), heldFrames({Qt::red, Qt::green, Qt::blue, Qt::white}, 1));
         // The error output names the bad picture's path followed by ": ".
         QVERIFY2(r.err.contains(bad + QStringLiteral(": ")), qPrintable(r.err));
         expectEmptyFrameFolder();
